dvg record gives up for good the moment its port is reported lost. On a headless computer in a car, a USB adapter that resets for a moment, for example from a voltage dip while the engine is cranked, ends the whole recording although the adapter is soon back. Once a frame has been received, please have a lost port tried again for up to ten seconds, with reading continuing into the same recording and stderr saying that the port was lost and that reading goes on. A port lost before the first frame should still end the reading at once.

The reading loop in RunRecord treats a lost port as final. The portLost callback stores true into an atomic when the receiver reports the loss and wakes the main thread. At its next pass the loop finds the atomic set, takes StopReason::PortLost and breaks. The callback does nothing when it is called with false, and the atomic is never cleared, so there is no way back into the loop.

The receiver's threshold for that report is short. It reports the port lost once its status reads have failed for longer than one gap, which is 13 bit times, or roughly a tenth of a second at 8.2 ms per bit. That is a sensible point at which to say that something is wrong, but a poor one at which to end an unattended recording. An adapter that drops off the bus and enumerates again needs longer than that, and nobody sits in front of this tool to start it a second time.

Merely honouring portLost(false) would not be enough. It helps only if the reads recover on the handle that is already open. After a real re-enumeration the old handle probably stays dead for good, so the port has to be closed and opened again by name. ChoosePort does exactly that: it purges and closes whatever is held, then opens the name and sets the lines. It is also what RunRecord calls at the start, so a reopened port gets the same DTR setting as the first opening.

I could reopen the port under the running receiver, since ComPort.h allows GetModem from the receiver thread while the port is being reopened. I prefer to end the receiver first and start a new one afterwards. A receiver that lives through the outage could join bits from before the loss to bits from after it, and would at best mark such a frame as suspect. A fresh receiver begins by waiting for a full gap. It also chooses its clock again in ReceiverRunner::Start, which matters for an emulated port on virtual time, because each opening there has a time of its own.

Ending and restarting means that the links, the wake-up, the lost flag and the runner belong together, so I put them into a small class, PortReading. Its Start clears the flag, lowers Idle and passes a copy of the links to the runner. The present code moves the links into its only Start, which would leave nothing for a second one. Its Stop raises Idle and joins. Member order matters: the runner is declared last, so it is destroyed first, and its destructor waits for the receiver while everything the callbacks touch is still alive. The present local variables have the same order.

The loop itself moves into ReadFrames, which returns the StopReason instead of setting a variable and breaking. The order of the tests stays the same: a full session first, then a stop signal, then the lost port, then a receiver that ended by itself. The last test must apply only when the port is not lost. After a failed reopening the receiver is stopped and the queue is soon empty, which would otherwise look exactly like ReceiverEnded.

The ten seconds must not restart with every reopening. Some ports open readily while their status reads keep failing; for such a port, a deadline reset by each successful open would never expire. I therefore keep the moment of the first loss in lostMs and clear it only when a frame arrives while the port is not lost. Two losses with no frame between them share one waiting time, so the loop always ends. The price is that a port which comes back to a silent ECU and is lost again much later is given up at once, which I accept for a simple bound.

The case before the first frame keeps its present behaviour. If the status reads fail from the beginning, the chosen port is most likely the wrong one or cannot report its modem lines, and a quick exit tells the user more than ten seconds of retrying. Step already returns true when it takes a frame, so one boolean in ReadFrames is enough to know whether there is a recording worth continuing.

As an example, take a session with 40 frames whose port is lost at 60000 ms on the monotonic clock and can be opened again at 64000 ms. Today the loop breaks at its next pass after 60000, the file ends at 40 frames, and Finish gets PortLost, which means exit status 1. With the change, lostMs becomes 60000 and the port is tried about every 200 ms. One of the tries soon after 64000 succeeds, and the next complete frame becomes frame 41. If the limit is then reached normally, Finish gets FrameLimit.

If the same adapter never returns, the tries go on until a pass finds that at least 10000 ms have gone by, so at 70000 or just after. Then ReadFrames returns PortLost and the end is the same as today, only later. Had the port been lost with no frame received, the first pass that sees the loss would return PortLost, without a retry and without the additional message.

The main thread must keep doing its other work during the outage. Each pass still waits at most 200 ms and then calls session.Step, so the checkpoint minute is kept and a terminal's clock goes on moving. Ctrl-C is noticed within about the same period as before, and it ends the wait as an ordinary stop with StopReason::Signal. Reopening must not call TheFrameQueue.Reset, because frames handed over just before the loss may still be queued and the count of lost frames belongs to the whole recording. The reset therefore stays in RunRecord, before the first Start.

For the messages I reuse texts that the program already has. kPortLostText says that the port is lost, and the line that announces reading from the port is printed again once a frame proves that reading goes on. New wording would probably need an entry in the message catalogue, which is outside this file. Printing the second line at the first frame rather than at a successful open also prevents a flood of messages from a port that opens but cannot be read. Both messages start on a fresh line, as the receiver's info text already does, because a progress line may be standing on the terminal.

The comment at the top of the file says that a lost port stops the reading, so it has to describe the new rule. The comment above Wakeup lists what the timed wait is for and gains the retry. StopReason::PortLost keeps its meaning, because it is still returned when the status reads keep failing and the port does not come back.

Tests should use a virtual device whose status reads can be made to fail. One case lets the reads fail after a few frames and recover on reopening, and expects later frames in the same file and exit status 0. A second keeps the port closed and expects PortLost after ten seconds with the earlier frames saved. A third opens every time but never reads again, and must end just the same. A fourth fails before the first frame and must end at once. Any existing test that loses the port after a frame now takes up to ten seconds longer, so its time limit still has to be checked.

@@ -5,7 +5,8 @@
 //
 // Reading stops at N frames, at the store's capacity, on any polite end of the process (Ctrl-C,
 // SIGTERM, a closed terminal: StopSignals.h), when the port is lost (its status reads keep
-// failing: exit 1 after the save) or when the receiver ends by itself; what was received is then
+// failing) before the first frame or does not come back in time after one (exit 1 either way),
+// or when the receiver ends by itself; what was received is then
 // saved atomically. A second recorder, or the program's save, to the same file is refused while
 // this one runs (WriterLock.h). Nothing received is ever only in memory for long: the first frame, every 20th
 // and at least one a minute are checkpointed into OUT.dvg (a complete, valid file each time), and
@@ -13,6 +14,10 @@
 // place is said on stderr, with exit status 1. Suspect frames (RxFrame::Faults) are stored as
 // received and counted in the progress line and the summary; frames the hand-over queue had no
 // room for are counted there too, and make the exit status 1. The port is closed on every way out.
+//
+// An adapter that resets in the middle of a recording (a voltage dip while the engine is cranked)
+// does not end it: the port is closed and tried again by its name for kPortReturnMs, and reading
+// goes on into the same recording. Losses with no frame between them share that one time.
 //
 // The program refuses to save a recording without reasons; a script has no comment window to fill
 // in, so the reason comes from --reason, by default one line naming the tool and the port, and
@@ -40,6 +45,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -54,7 +60,8 @@
 }
 
 // The receiver's notify wakes the main thread; a timed wait also lets the main thread notice a
-// stop signal, keep the checkpoint minute and refresh the elapsed time on a terminal.
+// stop signal, keep the checkpoint minute, refresh the elapsed time on a terminal and try a lost
+// port again.
 struct Wakeup {
     std::mutex mutex;
     std::condition_variable cv;
@@ -125,6 +132,96 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now().time_since_epoch())
         .count();
+}
+
+// A port lost after the first frame is tried again for this long.
+constexpr int64_t kPortReturnMs = 10'000;
+
+// Said when reading begins, and again when it goes on after the port was lost.
+std::string ReadingText(const std::string& port) {
+    return FillText(ToolText("record", "чтение с порта %1, Ctrl-C - остановить и сохранить"), {port});
+}
+
+// On a line of its own: a progress line may stand on the terminal.
+void SayBelowProgress(std::string_view text) {
+    WriteMessage("\ndvg record: " + std::string(text) + "\n");
+}
+
+// The receiver on the chosen port: one for every opening of the port, always ended before the
+// port is opened again. Main thread only; the links' callbacks run on the receiver thread.
+class PortReading {
+public:
+    PortReading(const std::string& port, const Settings& settings) : port_(port), settings_(settings) {
+        links_.reduceCpuLoad = &settings.ReduceCpuLoad;
+        links_.notify = [this] { wakeup_.Notify(); };
+        links_.info = [](std::string_view text) { SayBelowProgress(text); };
+        links_.portLost = [this](bool lost) {
+            if (lost) {
+                lost_.store(true);
+                wakeup_.Notify();
+            }
+        };
+    }
+    void Start() {
+        lost_.store(false);
+        Idle = false;
+        runner_.Start(settings_.InvertingCable, links_);
+    }
+    void Stop() {
+        Idle = true;
+        runner_.Join();
+    }
+    // One try; the port stays lost when it does not open.
+    void Reopen() {
+        Stop();
+        if (ChoosePort(port_, settings_.DTR))
+            Start();
+    }
+    bool Lost() const { return lost_.load(); }
+    bool Ended() const { return !runner_.Running() && TheFrameQueue.Empty(); }
+    // A signal does not end the wait: the period bounds how long a stop takes.
+    void Wait() { wakeup_.WaitFor(std::chrono::milliseconds(200)); }
+    const std::string& Port() const { return port_; }
+
+private:
+    const std::string& port_;
+    const Settings& settings_;
+    Wakeup wakeup_;
+    std::atomic<bool> lost_{false};
+    ReceiverLinks links_;
+    ReceiverRunner runner_; // last: it waits for the receiver while what the callbacks use still lives
+};
+
+// Takes frames into the session until something ends the reading; returns what did.
+StopReason ReadFrames(PortReading& reading, RecordSession& session) {
+    bool received = false;
+    std::optional<int64_t> lostMs; // the first loss since the last frame
+    while (!session.Full()) {
+        if (StopRequested())
+            return StopReason::Signal;
+        if (reading.Lost()) {
+            const int64_t now = NowMs();
+            if (!received || now - lostMs.value_or(now) >= kPortReturnMs)
+                return StopReason::PortLost;
+            if (!lostMs) {
+                lostMs = now;
+                SayBelowProgress(kPortLostText);
+            }
+            reading.Reopen();
+        } else if (reading.Ended()) {
+            // By itself only when the platform has no counter (its message is out).
+            return StopReason::ReceiverEnded;
+        }
+        reading.Wait();
+        const bool frame = session.Step(NowMs(), LocalNow(), TheFrameQueue);
+        received = received || frame;
+        // Only a frame proves that the port is back: one may open and still not be readable.
+        if (frame && lostMs && !reading.Lost()) {
+            lostMs.reset();
+            SayBelowProgress(ReadingText(reading.Port()));
+        }
+    }
+    return StopReason::FrameLimit;
 }
 
 } // namespace
@@ -184,52 +281,17 @@
             PortFailureLine() + "\n");
         return kExitBadFile;
     }
-    WriteMessage(
-        "dvg record: " +
-        FillText(ToolText("record", "чтение с порта %1, Ctrl-C - остановить и сохранить"), {port->second}) +
-        "\n");
-
-    Wakeup wakeup;
-    ReceiverLinks links;
-    links.reduceCpuLoad = &context.settings.ReduceCpuLoad;
-    links.notify = [&wakeup] { wakeup.Notify(); };
-    links.info = [](std::string_view text) { WriteMessage("\ndvg record: " + std::string(text) + "\n"); };
-    // A vanished adapter ends the reading; what was received is saved as after a stop.
-    std::atomic<bool> portLost{false};
-    links.portLost = [&portLost, &wakeup](bool lost) {
-        if (lost) {
-            portLost.store(true);
-            wakeup.Notify();
-        }
-    };
+    WriteMessage("dvg record: " + ReadingText(port->second) + "\n");
 
     StopReason stop = StopReason::FrameLimit;
     {
-        ReceiverRunner runner;
-        Idle = false;
+        PortReading reading(port->second, context.settings);
+        // Once for the whole recording: a reopened port keeps the queued frames and the lost count.
         TheFrameQueue.Reset();
-        runner.Start(context.settings.InvertingCable, std::move(links));
+        reading.Start();
         session.Begin(NowMs());
-        while (!session.Full()) {
-            if (StopRequested()) {
-                stop = StopReason::Signal;
-                break;
-            }
-            if (portLost.load()) {
-                stop = StopReason::PortLost;
-                break;
-            }
-            // The receiver ends by itself only when the platform has no counter (its message is out).
-            if (!runner.Running() && TheFrameQueue.Empty()) {
-                stop = StopReason::ReceiverEnded;
-                break;
-            }
-            // A signal does not end the wait: the period bounds how long a stop takes.
-            wakeup.WaitFor(std::chrono::milliseconds(200));
-            session.Step(NowMs(), LocalNow(), TheFrameQueue);
-        }
-        Idle = true;
-        runner.Join();
+        stop = ReadFrames(reading, session);
+        reading.Stop();
         // Frames handed over just before the stop are kept, as the program's save waits for them.
         session.Step(NowMs(), LocalNow(), TheFrameQueue);
     }
